The label print tests only ever print one detail record, so nothing checks that a label starts afresh for the record after it. A text replaced in OnPrint could leak into the next record, or a multi-line text could resume where the last one stopped, and the tests would still pass. Cover two consecutive records for both situations, with the text stretched and with it cut.

A detail band prints once per record, and the same label object prints each time. TBRCustomLabel carries state between those prints: NextLine, OutputText and the finished flag that the stretching test reads as PrintFinished. The existing OnPrint test ends by comparing OutputText with "Caption", which shows that the stored text survives a replacement. It does not show what a second record puts on the page. A label that kept "***" for later records, or that went on from its last line, would produce a wrong report without failing a check.

I want to observe this on the recorded page instead of inspecting NextLine or FormattedLines. Those members are bookkeeping, and a test on them would fix when they are reset, which is an implementation choice. The texts on the page are what matters to a report. The run helper already takes a record count, so passing 2 is enough and the fixture needs no new function.

For OnPrint, the handler counts its calls and replaces the text only on the first one. The page should then hold "***" followed by "Caption", and the count should be 2. A label that leaked the replacement would give "***" twice. If the handler replaced the text on both calls, the test could not tell a leak from correct behaviour, so the condition on the first call is essential. The band is 300 native units high by default and one unit is one pixel, so the second text should have the same x and a y exactly 300 greater. That also shows that the two texts come from two separate prints of the band.

For multi-line text, I use a caption of five lines in a label 24 units high, which holds two lines of 12. With stretching, each record should print lines 1 to 5, so the page holds ten texts. Without it, each record is cut after line 2, so the page holds line 1, line 2, line 1, line 2. Both cases are needed because printing can end in two ways, by running out of lines or by running out of height, and the next record must begin at line 1 after either. The page is 2970 long, so both records fit on it and no page break interferes with the result. Continuation over pages is a separate matter.

I also check that the second record's first line lies at least 12 pixels below the first record's last line, so that a stretched band pushes the next one down. I keep this as a lower bound because the exact growth of the band depends on how it treats the 6 units left under the label, which is not the point here. The cut case meets the bound easily: its last line is 12 below the band's top, and the next band starts 30 below that top. These expectations describe how the label should already behave, so no production code should have to change.

@@ -221,6 +221,23 @@
     EXPECT_EQ(page_texts(r.out()), (std::vector<std::vector<std::string>>{{"***"}}));
     EXPECT_EQ(r.label->Caption(), "Caption");
     EXPECT_EQ(r.label->OutputText, "Caption");
+}
+
+TEST(LabelPrint, OnPrintsTextDoesNotReachTheNextRecord) {
+    LabelRun r;
+    r.label->SetCaption("Caption");
+    int prints = 0;
+    // Only the first record's text is replaced, so the second one has to print the caption.
+    r.label->OnPrint = [&](TObject*, std::string& value) {
+        if (++prints == 1) value = "***";
+    };
+    r.print_records(2);
+    EXPECT_EQ(prints, 2);
+    ASSERT_EQ(page_texts(r.out()), (std::vector<std::vector<std::string>>{{"***", "Caption"}}));
+    // The second record's band starts one band height (300) further down.
+    const RecordingCanvas& page = r.out().page(1);
+    EXPECT_EQ(page.texts[1].x, page.texts[0].x);
+    EXPECT_EQ(page.texts[1].y, page.texts[0].y + 300);
 }
 
 TEST(LabelPrint, LongTextStretchesOverPagesOrIsCut) {
@@ -264,6 +281,28 @@
     }
 }
 
+TEST(LabelPrint, TheNextRecordStartsAtTheFirstLineAgain) {
+    struct Case {
+        bool stretch;
+        std::size_t lines;   // printed for each record
+    };
+    // The page is long enough for both records, stretched or cut.
+    for (const Case& c : std::vector<Case>{{true, 5}, {false, 2}}) {
+        LabelRun r(2970, 30);
+        r.place(0, 0, 500, 24);   // two lines of 12
+        r.label->SetAutoStretch(c.stretch);
+        r.label->SetCaption(joined(numbered_lines(5)));
+        r.print_records(2);
+        const std::vector<std::string> once = numbered_lines(int(c.lines));
+        std::vector<std::string> expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_EQ(page_texts(r.out()), (std::vector<std::vector<std::string>>{expected})) << c.stretch;
+        // The second record begins below the last line of the first.
+        const RecordingCanvas& page = r.out().page(1);
+        EXPECT_GE(page.texts[c.lines].y, page.texts[c.lines - 1].y + 12) << c.stretch;
+    }
+}
+
 TEST(LabelPrint, PrintsOnlyWhenPrintable) {
     ScopedFontEngine fonts;
     struct Case {
